The save-picture tests offer the open geodata file as the picture's name only while it is called 20_18_conv.dat. That name is not a .png, so it can be refused for its kind alone, and losing the protection of the open file would go unnoticed. Cover an open file whose name does end in .png: saving over it must be refused and its contents left intact.

RefusesAnotherKindOfNameAndTheOpenFile runs its loop over two names, view.jpg in the temporary folder and geodata_, and expects one Warning box and an unchanged folder for each. The folder holds 20_18_conv.dat, which is the file geodata_ names. Neither name ends in .png, so a check on the suffix alone is enough to refuse both. The second half of the test's name, the open file, is therefore not really tested. The main window keeps openedPath_ precisely so that Ctrl+S never writes over the last file opened, and that promise deserves a test that depends on it.

The case that separates the two reasons is an open file with an acceptable picture name. I copy geodata_ to 20_18_conv.png in the same folder, open the copy with form_->OpenFile and then give the same name to Save. The reader is documented to judge a file by its signature, and the window takes any path, so the copy should open as the .dat file does. The test asserts that no box has appeared by then, so a failed opening cannot pass for a refused save.

Suppose the comparison with the open file were lost and only the suffix check remained. For 20_18_conv.dat the present test would still see one box and the same bytes, and would pass. For 20_18_conv.png the save would go ahead: there would be no box where the new test expects one, and the bytes would be those of a picture instead of the geodata. I use EXPECT_EQ for the box count in the new test, so that the comparison of contents is still reported when the count is wrong.

I do not add the new name to the existing loop. The loop works with geodata_ as the open file and expects exactly one file in the folder, whereas this case needs a second file and another opening. A separate test also says in its own name which rule has broken. It does not check the icon: the present Warning expectation for geodata_ may be met by the suffix check, so it does not settle which icon this refusal uses. One box, the same bytes and the same two files are what a refusal has to mean here. QDir lists names in order by default, so the .dat file comes before the .png file.

Both tests need a file's whole contents before and after the save. The existing one already reads them twice, once in a lambda and once inline, so I put that reading into a fixture helper, Bytes, and use it in both tests. A file that cannot be opened still fails the test, although at the final reading this becomes an EXPECT_TRUE instead of an ASSERT_TRUE, so the comparison also runs. The existing test otherwise compares the same things as before.

@@ -29,6 +29,12 @@
     Key(Qt::Key_S, Qt::ControlModifier);
   }
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // The whole contents of the file `name`.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   QString geodata_;
 };
@@ -46,11 +52,7 @@
 }
 
 TEST_F(SavePictureTest, RefusesAnotherKindOfNameAndTheOpenFile) {
-  const QByteArray before = [&] {
-    QFile file(geodata_);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-  }();
+  const QByteArray before = Bytes(geodata_);
   for (const QString& name : {folder_.filePath("view.jpg"), geodata_}) {
     SCOPED_TRACE(name.toStdString());
     dialogs_->boxes.clear();
@@ -59,9 +61,20 @@
     EXPECT_EQ(dialogs_->boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(Files(), QStringList{"20_18_conv.dat"});
   }
-  QFile file(geodata_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(Bytes(geodata_), before);
+}
+
+// Geodata under a .png name: only its being open speaks against writing the picture there.
+TEST_F(SavePictureTest, RefusesTheOpenFileEvenWhenItIsNamedPng) {
+  const QString opened = folder_.filePath("20_18_conv.png");
+  ASSERT_TRUE(QFile::copy(geodata_, opened));
+  form_->OpenFile(opened);
+  ASSERT_TRUE(dialogs_->boxes.empty());
+  const QByteArray before = Bytes(opened);
+  Save(opened);
+  EXPECT_EQ(dialogs_->boxes.size(), 1u);
+  EXPECT_EQ(Bytes(opened), before);
+  EXPECT_EQ(Files(), (QStringList{"20_18_conv.dat", "20_18_conv.png"}));
 }
 
 // A write cut short by the file size limit: a box with the system's reason, and no file left.
